Mat4::invert() promises that a singular matrix becomes the identity, but it recognises one only when a pivot comes out as exactly zero in float arithmetic. Rounding during the elimination often leaves a tiny remainder instead, and the caller then gets a matrix with elements in the millions that looks like a valid inverse. Please make invert() recognise matrices that are singular apart from rounding, whatever the scale of their elements, and make the inverses of regular matrices more accurate. The interface and the identity fallback must stay as they are.

invert() runs a Gauss-Jordan elimination on two Mat4 objects. The row steps that turn work into the identity are repeated on inverse, and each step stores its results back into floats. The only sign of singularity is the test work.get(r, s) == 0.0f on the chosen pivot. That test is correct in exact arithmetic, but the elimination divides a row by its pivot, multiplies it by a factor and subtracts it, and each of these operations can round.

A small matrix shows the failure. Take the identity and put 41 and 1 into the first two columns of both row 0 and row 1, so that these two rows are equal and the matrix is plainly singular. Row 0 supplies the first pivot, and dividing by 41 turns its second element into the float nearest to 1/41. With plain float arithmetic, multiplying that value by 41 again gives 1 - 2^-24 instead of 1, so the subtraction leaves about 6e-8 in row 1 where 0 belongs.

The present code accepts that remainder as the pivot of the second column, because it is not equal to 0.0f. Row 1 of inverse is divided by it and ends with -16777215 and 16777216 in its first two columns. The caller receives this as an ordinary result. The header promises the identity for a singular matrix, so this is a broken contract and not only poor accuracy.

The cascade code makes this worth fixing, since it inverts a projection and then transforms a corner point with the result. The identity is a poor answer for a degenerate projection, but it is at least tame, whereas factors in the millions produce coordinates that have nothing to do with the scene. invert() has no other channel for reporting failure, so the fallback has to be dependable.

The first part of the solution is to do the elimination in double. Every float converts to double exactly, so the input loses nothing, and the intermediate rounding becomes far smaller than the spacing of the float result. In the example with 41, the product of 41 and the rounded 1/41 is exactly 1 in double, so the second column has no nonzero pivot and the identity comes back.

Double alone only moves the problem, however. If I replace 41 with 49 in the same matrix, the rounded 1/49 multiplied by 49 gives 1 - 2^-53 in double, and a remainder of about 1.1e-16 survives. A comparison with exactly zero would accept that pivot too. The test therefore has to ask whether a value is larger than the rounding error it may contain.

A fixed threshold cannot answer that question. A matrix that scales everything by 1e-10 is perfectly invertible although its elements are tiny, and a remainder left over from elements around 1e10 can be large and still mean nothing. Comparing with the largest element of a column is better but also too coarse: a very large translation shares its column with the 1 in the bottom row, and that 1 is exact as long as no elimination step has changed it.

I therefore track the size of the terms behind each element. An array called reach starts with the magnitudes of the input and goes through the same row steps as the left half, except that it adds where the left half subtracts. In the example with 49, the doubtful element has a reach of about 2. With a limit of 64 times the double epsilon, anything below roughly 2.8e-14 counts as rounding error there, so 1.1e-16 is treated as zero. The bottom row of an affine matrix subtracts nothing and keeps its reach of 1 beside any translation.

The factor 64 is a judgement. One step contributes a few rounding errors and at most three steps precede the last pivot, so the factor leaves room without reaching values that carry information. Two rows that begin with 1, 1 and 1, 1 + 2^-23 differ by the smallest step a float can express above 1. Their second pivot is about 1.2e-7, far above the limit, so that matrix is still inverted. Some matrices that are regular on paper but lose nearly all digits of double through repeated cancellation will become the identity, which I accept because their computed inverse would carry almost no information.

The limit belongs in the pivot search as well as in the final test. If the search compared raw magnitudes, a large remainder in a row with large elements could win over a smaller but genuine value in another row, and the matrix would be rejected even though a usable pivot exists. pivotRow() therefore compares magnitudes in which rounding error already counts as zero. Ties still go to the lower row, because the comparison remains a strict less-than.

I considered computing the determinant from cofactors, which is compact for four by four. It does not solve the detection problem, because a determinant scales with the fourth power of the elements and needs a tolerance of its own. The header also describes Gauss-Jordan with partial pivoting, and keeping that method leaves the description true.

Keeping the state in one local struct also tidies the row steps. Today swapRows, divideRow and subtractRow are each called twice, once per matrix, and pivot and factor are kept aside so that the second call still sees the old value. When one call handles both halves and the reach together, they cannot get out of step. divideRow() receives its divisor by value, and subtractRow() copies its factor before the loop overwrites that cell, so the order of operations remains safe.

Invalid input needs a moment of care. A NaN or an infinity passes the present test for zero and spreads through the result, and I do not want the new limit to turn it quietly into the identity. The comparison uses a strict less-than against the scaled reach, which is false for a NaN and also for infinity against infinity, so such elements are not mistaken for rounding error. Since invert() writes the float elements only after the last step, *this stays untouched until the outcome is known.

Tests should pin the matrices with 41 and 49 to the identity, and the pair with 1 + 2^-23 to an inverse whose lower right element of that block is 8388608. A uniform scale by 2 with a translation of 3 along x should give 0.5 on the scaled diagonal and -1.5 in the translation, exactly as the present code does. The same translation at a much larger magnitude is worth a case, because it guards against a limit that is too coarse. Inverses that are not exact in float may change in their last digits, so any comparison against stored values should probably use a tolerance, and that still has to be checked in the existing tests.

@@ -2,11 +2,13 @@
  * Implements a 4x4 float matrix stored column by column, with element (column, row) at m[column *
  * 4 + row] and the translation in m[12] to m[14]. Points are column vectors, so after
  * a.multiply(b) the matrix b acts first. The operations that change a matrix work in place and
- * return it for chaining. The row helpers at the top serve invert().
+ * return it for chaining. The helpers at the top serve invert(), which calculates in double
+ * precision and rounds to float only at the end.
  */
 #include "math/mat4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "math/mathutil.h"
@@ -16,32 +18,73 @@
 
 namespace {
 
-void swapRows(Mat4& a, int rowA, int rowB) {
-    for (int column = 0; column < 4; ++column) {
-        const float kept = a.get(column, rowA);
-        a.set(column, rowA, a.get(column, rowB));
-        a.set(column, rowB, kept);
-    }
-}
-
-void divideRow(Mat4& a, int row, float divisor) {
-    for (int column = 0; column < 4; ++column) a.set(column, row, a.get(column, row) / divisor);
-}
-
-// row(target) -= row(source) * factor
-void subtractRow(Mat4& a, int target, int source, float factor) {
-    for (int column = 0; column < 4; ++column) {
-        a.set(column, target, a.get(column, target) - a.get(column, source) * factor);
-    }
+// An element below this share of its reach is taken for rounding error. The factor 64 leaves room
+// for the errors that the steps before the last pivot add up.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The working state of invert(). Unlike Mat4 it is indexed [row][column], because every step works
+// on whole rows.
+struct Elimination {
+    // Starts as the matrix and ends as the identity.
+    double left[4][4];
+    // Goes through the steps of left with magnitudes, adding where left subtracts. It tells how
+    // large the terms behind an element of left were, and so how much rounding error to expect.
+    double reach[4][4];
+    // Starts as the identity and ends as the inverse.
+    double right[4][4];
+
+    explicit Elimination(const Mat4& source) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                left[row][column] = source.get(column, row);
+                reach[row][column] = std::fabs(left[row][column]);
+                right[row][column] = (row == column) ? 1.0 : 0.0;
+            }
+        }
+    }
+};
+
+void swapRows(Elimination& e, int rowA, int rowB) {
+    std::swap(e.left[rowA], e.left[rowB]);
+    std::swap(e.reach[rowA], e.reach[rowB]);
+    std::swap(e.right[rowA], e.right[rowB]);
+}
+
+void divideRow(Elimination& e, int row, double divisor) {
+    for (int column = 0; column < 4; ++column) {
+        e.left[row][column] /= divisor;
+        e.reach[row][column] /= std::fabs(divisor);
+        e.right[row][column] /= divisor;
+    }
+}
+
+// row(target) -= row(source) * factor, with the factor that clears target in the column whose
+// pivot source holds. That column has the same index as source.
+void subtractRow(Elimination& e, int target, int source) {
+    // Copied because the loop overwrites both cells.
+    const double factor = e.left[target][source];
+    const double factorReach = e.reach[target][source];
+    for (int column = 0; column < 4; ++column) {
+        e.left[target][column] -= e.left[source][column] * factor;
+        e.reach[target][column] += e.reach[source][column] * factorReach;
+        e.right[target][column] -= e.right[source][column] * factor;
+    }
+}
+
+// The magnitude of an element of left, or 0 if it may be nothing but rounding error. The
+// comparison is false for NaN and for infinities, so neither passes for a zero.
+double magnitude(const Elimination& e, int row, int column) {
+    const double value = std::fabs(e.left[row][column]);
+    return value < e.reach[row][column] * kRoundingShare ? 0.0 : value;
 }
 
 // Among equal magnitudes the lower row wins.
-int pivotRow(const Mat4& w, int column) {
+int pivotRow(const Elimination& e, int column) {
     // Starts at the diagonal because the rows above already hold finished pivots; the largest
     // magnitude limits rounding errors in the division.
     int best = column;
     for (int row = column + 1; row < 4; ++row) {
-        if (std::fabs(w.get(column, best)) < std::fabs(w.get(column, row))) best = row;
+        if (magnitude(e, best, column) < magnitude(e, row, column)) best = row;
     }
     return best;
 }
@@ -112,30 +155,28 @@
     return *this;
 }
 
-// Gauss-Jordan elimination: row steps that turn work into the identity are repeated on inverse,
-// which ends as the result. A column without a nonzero pivot means the matrix is singular; it then
-// becomes the identity, with no other sign of failure.
+// Gauss-Jordan elimination: row steps that turn the left half into the identity are repeated on the
+// right half, which ends as the result. A column whose pivot candidates are all zero, or no larger
+// than their rounding error, means the matrix is singular; it then becomes the identity, with no
+// other sign of failure.
 Mat4& Mat4::invert() {
-    Mat4 work(*this);
-    Mat4 inverse;
+    Elimination state(*this);
     for (int r = 0; r < 4; ++r) {
-        const int s = pivotRow(work, r);
-        if (work.get(r, s) == 0.0f) return setIdentity();
-        swapRows(work, r, s);
-        swapRows(inverse, r, s);
-        // Kept in a local because dividing work's row turns this cell into 1 while inverse still
-        // needs the old value; factor below is kept for the same reason.
-        const float pivot = work.get(r, r);
-        divideRow(work, r, pivot);
-        divideRow(inverse, r, pivot);
+        const int s = pivotRow(state, r);
+        if (magnitude(state, s, r) == 0.0) return setIdentity();
+        swapRows(state, r, s);
+        divideRow(state, r, state.left[r][r]);
         for (int l = 0; l < 4; ++l) {
             if (l == r) continue;
-            const float factor = work.get(r, l);
-            subtractRow(work, l, r, factor);
-            subtractRow(inverse, l, r, factor);
-        }
-    }
-    return copy(inverse);
+            subtractRow(state, l, r);
+        }
+    }
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            set(column, row, static_cast<float>(state.right[row][column]));
+        }
+    }
+    return *this;
 }
 
 void Mat4::transformPoint(Vec3& p) const {
